The line tests check each text with one fixed division into pieces, and the table of line ends runs with a single block size. A fault that shows only when a read or a write ends at another unit, or when a line exactly fills the block, would pass unnoticed. Extend the line reader and line parser tests so that the same texts are also delivered in small pieces, and run the table with several block sizes. The lines, end codes, line count and source failure must not depend on these divisions. All present expectations stay.

The line reader and the line parser have the same hard job: they receive text in portions they did not choose, and they must return lines as if the portions did not exist. A line end of two units is where this gets delicate, because CR can arrive at the end of one portion and LF at the start of the next. The tests know this, since the table has cases such as "a\r", "\n", "\nb", where the cuts are placed by hand.

The weakness is that each text has only the cuts somebody thought of. The table loop calls lines_Of(c.pieces) once per case, with the default block size. The count test gives "x\ny" in one piece, and the failure test does the same with "a\nb". A reader that mishandles a refill between "\n" and "b" just before a source failure would therefore not be caught by the failure test.

The expected lines do not need to change for other cuts, because they belong to the text and not to its division. This makes the extension cheap: I can join the pieces of a case, cut the text again after a fixed number of units, and compare with the same list. A small function, recut_Pieces, does both steps, and it serves the reader and the parser alike.

The alternative is to write more rows with other hand-made cuts, as the table already does. That would repeat the expected lines for every division and would still depend on somebody guessing the interesting cut. Pieces of 1 unit cut at every possible position, so they cover every split of a pair. Pieces of 2 and 3 units add reads where a line end shares its piece with other text. I keep the run with the pieces as written, because those uneven divisions are deliberate and a regular cut does not reproduce all of them.

Take the case "a\r", "\n", "\nb", whose text is "a\r\n\nb". Today it is read in exactly those three pieces and must give "a" with S_OK, an empty line with S_OK and "b" with S_FALSE. With a size of 2 the pieces become "a\r", "\n\n" and "b", so one read now holds the second half of a pair and a line end of its own. With a size of 3 they become "a\r\n" and "\nb". The expected three lines are the same each time.

The block size is the second dimension. The long row, "0123456789" followed by "abcdefghij\r\nz", is there to force growth. With a block of 64 units its 23 units should fit without growth, so the same row then probably exercises a different path. I use 4, 16 and 64. I do not try 0 or 1, since the tests have no stated expectation for such sizes, and this change should not invent one.

One boundary has no row that names it: a line exactly as long as the smallest block. I add "abcd\r\nefgh", which must give "abcd" with S_OK and "efgh" with S_FALSE. The first line leaves no room in 4 units for its line end, and the second reaches the end of the text with the same length. The reader also owes a zero after each line, which lines_Of probably checks for every line it collects, and that zero is what a block without a spare unit could get wrong.

For the count test I put the "x\ny" reader inside a loop over sizes 1, 2 and 3. Size 3 is the whole text in one piece, which is what the test does now, so the present check survives. With size 1 the source delivers "x", "\n" and "y" separately, and the count must still be 2. The source without text stays outside the loop, because there is nothing to cut. An empty list of pieces is harmless in the table as well: the joined text is empty, the cutting loop does not run, and the result is again an empty list.

The failure test needs more care. I vary the pieces but leave the block at 4, because a reader is probably free to fill a larger block before it returns the first line, and then the moment at which it meets the failure could differ. With the block unchanged, the source still gives out the same three units before STG_E_READFAULT. Comparing the whole list with "a", S_OK and an empty line with STG_E_READFAULT checks the length and both entries at once, so it is as strict as the separate checks it replaces.

For the parser I add a separate test that takes the text "x\r\nyz\r\nlast", which has 11 units. In writes of 2 units it arrives as "x\r", "\ny", "z\r", "\nl", "as" and "t", so both CR LF pairs are split. In one write of 11 units neither is. In each division the sink must receive "x", "yz" and "last", every write must report its full length, and closing must end the lines once. The sink is declared before the parser, so the parser is destroyed first while the sink is still alive.

I leave the test in which the sink answers S_FALSE as it is. Its count of 2 belongs to one particular write of "a\nb\n", and cutting that text would raise the question of which write delivers the line. The interface only promises that any answer other than S_OK stops the current Write, so I would be testing a guess.

With nested loops a bare mismatch would not say which division caused it. SCOPED_TRACE from the test framework adds the piece size, and in the table also the case index and the block size, to the failure message. The comment above the table should also state that each case runs in several divisions, because otherwise a reader would take the pieces in a row as the only ones used.

@@ -36,6 +36,15 @@
     std::size_t next_ = 0;
     HRESULT end_;
 };
+
+// Joins the pieces and cuts their text again after every `size` units; the last piece can be shorter.
+std::vector<std::u16string> recut_Pieces(const std::vector<std::u16string>& pieces, std::size_t size) {
+    std::u16string text;
+    for (const std::u16string& piece : pieces) text += piece;
+    std::vector<std::u16string> cut;
+    for (std::size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+    return cut;
+}
 
 // One ReadLn result. The defaulted comparison lets a whole list of lines be checked with a single
 // EXPECT_EQ.
@@ -75,6 +84,8 @@
 // The final entry of each case carries S_FALSE, even when its text is empty, as after the closing
 // "\n" in the third case. Vertical tab and form feed end a line too. Two equal characters are two
 // ends: "a\r\rb" has an empty line between "a" and "b".
+// Each case runs with its pieces as written and with its text cut again into small pieces, for
+// several block sizes. None of this may change the lines.
 TEST(StreamsLineReader, LineEndsTable) {
     struct Case {
         std::vector<std::u16string> pieces;
@@ -91,24 +102,38 @@
         {{u"a\r", u"\r", u"\nb"}, {{u"a", S_OK}, {u"", S_OK}, {u"b", S_FALSE}}},
         // A line far longer than the block grows it and comes back whole.
         {{u"0123456789", u"abcdefghij\r\nz"}, {{u"0123456789abcdefghij", S_OK}, {u"z", S_FALSE}}},
+        // Lines exactly as long as the smallest block, with and without a line end after them.
+        {{u"abcd\r\nefgh"}, {{u"abcd", S_OK}, {u"efgh", S_FALSE}}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(lines_Of(c.pieces), c.lines);
+    for (auto& c : cases) {
+        for (ULONG block : {4u, 16u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", block " << block);
+            EXPECT_EQ(lines_Of(c.pieces, block), c.lines);
+            for (std::size_t size : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+                EXPECT_EQ(lines_Of(recut_Pieces(c.pieces, size), block), c.lines);
+            }
+        }
+    }
 }
 
 TEST(StreamsLineReader, CountAndTheUnconsumedLastLine) {
-    ComPtr<ILineReader> reader;
-    ASSERT_EQ(CreateLineReader(
-                  &reader, com::make_object<CPieceReader>(std::vector<std::u16string>{u"x\ny"}).Get(), 16),
-              S_OK);
     const char16_t* line;
     ULONG length, count = 0;
-    EXPECT_EQ(reader->ReadLn(&line, &length), S_OK);
-    EXPECT_EQ(reader->ReadLn(&line, &length), S_FALSE);
-    EXPECT_EQ(reader->get_LineCount(&count), S_OK);
-    // The unterminated "y" came with S_FALSE but still counts, so "x\ny" makes two lines. A source
-    // without any text counts none, although ReadLn was called on it once.
-    EXPECT_EQ(count, 2u);
+    // A size of 3 hands out the whole text in one piece.
+    for (std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        ComPtr<ILineReader> reader;
+        ASSERT_EQ(CreateLineReader(
+                      &reader, com::make_object<CPieceReader>(recut_Pieces({u"x\ny"}, size)).Get(), 16),
+                  S_OK);
+        EXPECT_EQ(reader->ReadLn(&line, &length), S_OK);
+        EXPECT_EQ(reader->ReadLn(&line, &length), S_FALSE);
+        EXPECT_EQ(reader->get_LineCount(&count), S_OK);
+        // The unterminated "y" came with S_FALSE but still counts, so "x\ny" makes two lines.
+        EXPECT_EQ(count, 2u);
+    }
+    // A source without any text counts none, although ReadLn was called on it once.
     ComPtr<ILineReader> empty;
     ASSERT_EQ(
         CreateLineReader(&empty, com::make_object<CPieceReader>(std::vector<std::u16string>{}).Get(), 16),
@@ -120,12 +145,13 @@
 }
 
 TEST(StreamsLineReader, SourceFailureIsReturned) {
-    auto lines = lines_Of({u"a\nb"}, 4, STG_E_READFAULT);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (Line{u"a", S_OK}));
     // The source hands out "a\nb" before it fails. The unfinished "b" is not returned with the
     // failure: the line is empty and carries the source's own code.
-    EXPECT_EQ(lines[1], (Line{u"", STG_E_READFAULT}));
+    const std::vector<Line> expected{{u"a", S_OK}, {u"", STG_E_READFAULT}};
+    for (std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        EXPECT_EQ(lines_Of(recut_Pieces({u"a\nb"}, size), 4, STG_E_READFAULT), expected);
+    }
 }
 
 TEST(StreamsLineReader, ReadTakesWhatReadLnLeft) {
@@ -262,6 +288,25 @@
     EXPECT_EQ(sink.refs, 1u);
 }
 
+// One text in writes of different lengths, up to all 11 units at once: the sink gets the same lines.
+TEST(StreamsLineParser, LinesDoNotDependOnTheWrites) {
+    for (std::size_t size : {1u, 2u, 3u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "writes of " << size);
+        CSink sink;
+        ComPtr<IResettableWriter> parser;
+        ASSERT_EQ(CreateLineParser(&parser, &sink), S_OK);
+        EXPECT_EQ(parser->reset_Writer(nullptr), S_OK);
+        for (const std::u16string& piece : recut_Pieces({u"x\r\nyz\r\nlast"}, size)) {
+            ULONG written = 0;
+            ASSERT_EQ(parser->Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK);
+            EXPECT_EQ(written, piece.size());
+        }
+        EXPECT_EQ(parser->close_Writer(), S_OK);
+        EXPECT_EQ(sink.ends, 1);
+        EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"x", u"yz", u"last"}));
+    }
+}
+
 TEST(StreamsLineParser, SinkStopsTheWrite) {
     CSink sink;
     sink.answer = S_FALSE;
